The table of filter settings is checked only against the start-up order of the catalogue, because it lives inside a single filter test. Nothing runs those settings through a re-sort, although a re-sort rebuilds the rows and a failed one must leave them alone. Please have each setting in the table checked after a successful re-sort, after sorting back, and after a failed fetch. Also cover search combined with hidden installed families, a current family that the search hides, filtering after the current family is gone, and a category held while the sort box is used.

The filter table is the most thorough description in this file of what the three controls should do together. At present it is a local variable, cases, in ShowsTheRowsThatPassCategorySearchAndInstalledTests. That test starts one app, puts some fonts on disk, sets category, search and the installed switch for each entry, calls filter_categories() and compares visible_families(). The list is never re-sorted there, so each expectation holds for the start-up order alone.

That leaves an interaction which matters to a user. A successful sort replaces the rows, and new rows carry no filter state of their own: FontList::update documents that it leaves them all shown. The filters therefore have to be applied again as part of the sort. If that step read one of the three controls wrongly, the window would show rows that contradict its own search entry or category box, and the table as it stands could not notice.

Because the table is local, no SortTest can reach it. I could copy a few entries into a sort test, but two lists of expectations would drift apart, and the comments explaining the odd entries would belong to only one of them. I prefer to move the table to namespace scope as FILTER_CASES, next to FilterCase, and run the same entries from both groups of tests.

The entries rest on a particular state on disk: Demo Serif complete, Mono Line with only its regular variant. Today the test body sets that up. If the table moves and the setup stays behind, each new user has to repeat it correctly. So the setup goes into a small fixture, FilteredListTest, as put_cases_on_disk(), and the step that sets the controls and runs the filter becomes filter_by(). FilterTest and SortTest both derive from it, and it derives from AppTest, so the existing tests keep everything they use.

filter_by() has to set all three controls every time, as the loop does now, because the cases share one app and a control left alone would carry over. It also keeps the existing treatment of a missing search, which becomes an empty entry. The old test then reduces to the setup and the loop, with the same comparison of the whole list in order, so none of its checks gets weaker.

For the successful sort I serve the catalogue reversed as the alphabetical order and unchanged as the trending order. Reversal is convenient because the expected result follows from the table: the same families pass, in the opposite order. ElementsAreArray accepts a pair of iterators, so c.visible.rbegin() and c.visible.rend() state this without a second column in FilterCase that someone would have to maintain.

The "search in capitals" entry shows the effect. The present test sets "All", "DEMO" and installed shown, and expects Demo Serif, then Demo Sans; it ends there. Under the new test the same setting is followed by a sort into the reversed order, and Demo Sans, then Demo Serif must be visible. Were the rebuilt rows left unfiltered, all five would show and the check would fail. Sorting back to trending must give Demo Serif, then Demo Sans again.

The "everything" entry would pass even if a sort ignored the filters, since it lets all five families through. The other entries do the detecting, and "search of two spaces" is the clearest, since it expects an empty list in either order. Sorting in both directions also means each case starts from the trending order, so a failure can be read from the case's own name.

The table itself has a gap. It combines category with search, and category with hidden installed families, but no entry sets a search while installed families are hidden. I add two. With "All", "demo" and installed hidden, only Demo Sans remains, since Demo Serif is wholly on disk. With "monospace", "mono" and installed hidden, Mono Line remains, since one of its two variants is missing. Both follow from rules that the existing entries already establish separately.

A failed fetch is the opposite situation: the rows should stay exactly as they are. I run the table there too, with the date order answering with an error body and status 403. After each failed sort the visible families must equal c.visible and row_families() must still hold all five. The error lines are captured by stderr_lines() only to keep them out of the output; I don't compare them in this test, because its subject is the list.

The current family needs a case of its own, because the index and the filters can interact. I select Mono Line in row 2, hide it with the search "demo", then sort into Blank, Mono Line, Demo Serif. The current index must become 1, although that row is hidden, while the title stays Mono Line and Install stays offered. Clearing the search must bring the row back without moving the index. An implementation that looked for the family only among visible rows would fail here.

When the sort drops the current family, the existing test ends after checking that install() writes nothing and asks for no refresh. Filtering afterwards is an ordinary next step for the user, and it must not bring a button back. I add a search for "serifa", check that only Serifa shows and both buttons stay hidden, then select row 2 and expect its title and Install. The final selection shows that the list remains usable.

The sort box test drives the sort through the wired signal, so it is worth holding one filter during it. I choose the category "serif" before connect_events(), because a change made afterwards would probably put its own event in the channel and upset the check that the next event is a sort. A category also suits this better than a search, because a search entry announces typed text after a delay. Demo Serif must then be the one visible family after every step, whether the fetch worked or failed.

What remains to be checked is that the category choice is resolved by its text and not through the order of categories in the newly fetched catalogue. The box keeps its start-up entries across a sort, so it is probably the text. The reversed order pins this down, since "serif" comes first among the categories at start-up and last after the reversal. No production code has to change for any of this, and the one real cost is a few dozen more loopback fetches in the suite.

@@ -38,47 +38,63 @@
   std::vector<std::string> visible;
 };
 
-class FilterTest : public AppTest {};
-
-TEST_F(FilterTest, ShowsTheRowsThatPassCategorySearchAndInstalledTests) {
-  // A fatal assertion inside a helper returns from that helper alone; this wrapper ends the test
-  // too, before it works on an app that never started.
-  ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+// For an app started from CATALOGUE, with the files of put_cases_on_disk() in the font directory.
+// The search is taken literally: one space matches the three names that hold a space, and two
+// spaces match none, so nothing is trimmed or collapsed. "monospace" finds nothing because
+// family names alone are searched. With installed families hidden, Blank goes as well as Demo
+// Serif: a family with no files has none missing and counts as installed.
+const std::vector<FilterCase> FILTER_CASES = {
+    {"everything",
+     "All",
+     std::nullopt,
+     true,
+     {"Demo Serif", "Demo Sans", "Mono Line", "Serifa", "Blank"}},
+    {"category whole and with case", "serif", std::nullopt, true, {"Demo Serif"}},
+    {"category in capitals", "Serif", std::nullopt, true, {"Serifa"}},
+    {"search in capitals", "All", "DEMO", true, {"Demo Serif", "Demo Sans"}},
+    {"search of one space", "All", " ", true, {"Demo Serif", "Demo Sans", "Mono Line"}},
+    {"search of two spaces", "All", "  ", true, {}},
+    {"search only in a category", "All", "monospace", true, {}},
+    {"category and search", "sans-serif", "demo", true, {"Demo Sans"}},
+    {"installed hidden", "All", std::nullopt, false, {"Demo Sans", "Mono Line", "Serifa"}},
+    {"installed hidden in a category", "serif", std::nullopt, false, {}},
+    {"installed hidden under a search", "All", "demo", false, {"Demo Sans"}},
+    {"all three filters", "monospace", "mono", false, {"Mono Line"}},
+};
+
+// What the tests share that run FILTER_CASES, in the start-up order or after a sort.
+class FilteredListTest : public AppTest {
+ protected:
   // Demo Serif is wholly on disk, Mono Line only in part; Blank has no files.
-  put_on_disk("Demo Serif");
-  // One of its two variants, so the family does not count as installed and must stay in view when
-  // installed ones are hidden.
-  put_on_disk("Mono Line", "regular");
-
-  // The search is taken literally: one space matches the three names that hold a space, and two
-  // spaces match none, so nothing is trimmed or collapsed. "monospace" finds nothing because
-  // family names alone are searched. With installed families hidden, Blank goes as well as Demo
-  // Serif: a family with no files has none missing and counts as installed.
-  const std::vector<FilterCase> cases = {
-      {"everything",
-       "All",
-       std::nullopt,
-       true,
-       {"Demo Serif", "Demo Sans", "Mono Line", "Serifa", "Blank"}},
-      {"category whole and with case", "serif", std::nullopt, true, {"Demo Serif"}},
-      {"category in capitals", "Serif", std::nullopt, true, {"Serifa"}},
-      {"search in capitals", "All", "DEMO", true, {"Demo Serif", "Demo Sans"}},
-      {"search of one space", "All", " ", true, {"Demo Serif", "Demo Sans", "Mono Line"}},
-      {"search of two spaces", "All", "  ", true, {}},
-      {"search only in a category", "All", "monospace", true, {}},
-      {"category and search", "sans-serif", "demo", true, {"Demo Sans"}},
-      {"installed hidden", "All", std::nullopt, false, {"Demo Sans", "Mono Line", "Serifa"}},
-      {"installed hidden in a category", "serif", std::nullopt, false, {}},
-  };
-  // All cases run on one app, so each sets all three filters; one left out would carry over from
+  void put_cases_on_disk() {
+    put_on_disk("Demo Serif");
+    // One of its two variants, so the family does not count as installed and must stay in view
+    // when installed ones are hidden.
+    put_on_disk("Mono Line", "regular");
+  }
+
+  // All cases run on one app, so this sets all three filters; one left out would carry over from
   // the case before.
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  void filter_by(const FilterCase& c) {
     choose_category(c.category);
     // No search and an empty entry are the same thing to the widget.
     set_search(c.search.value_or(""));
     set_show_installed(c.show_installed);
     app().filter_categories();
+  }
+};
+
+class FilterTest : public FilteredListTest {};
+
+TEST_F(FilterTest, ShowsTheRowsThatPassCategorySearchAndInstalledTests) {
+  // A fatal assertion inside a helper returns from that helper alone; this wrapper ends the test
+  // too, before it works on an app that never started.
+  ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+  put_cases_on_disk();
+
+  for (const FilterCase& c : FILTER_CASES) {
+    SCOPED_TRACE(c.name);
+    filter_by(c);
     // Matches the whole list in order, so an extra row fails the case just as a missing one does.
     EXPECT_THAT(visible_families(), ElementsAreArray(c.visible));
   }
@@ -129,7 +145,7 @@
   EXPECT_THAT(visible_families(), ElementsAre("Odd One"));
 }
 
-class SortTest : public AppTest {};
+class SortTest : public FilteredListTest {};
 
 TEST_F(SortTest, FetchesTheChosenOrderAndRebuildsTheRowsInIt) {
   ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
@@ -165,6 +181,27 @@
   }
 }
 
+TEST_F(SortTest, EveryFilterSettingHoldsInTheNextOrderAndBackInTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+  put_cases_on_disk();
+  // The same families the other way round, so each case must leave the same ones, reversed.
+  const std::vector<Family> reversed(CATALOGUE.rbegin(), CATALOGUE.rend());
+  serve_catalogue(Sorting::Alpha, reversed);
+  serve_catalogue(Sorting::Trending, CATALOGUE);
+
+  for (const FilterCase& c : FILTER_CASES) {
+    SCOPED_TRACE(c.name);
+    filter_by(c);
+
+    // No filter pass is asked for after a sort: the sort itself must apply the filters to the rows
+    // it has just built.
+    app().sort(Sorting::Alpha);
+    EXPECT_THAT(visible_families(), ElementsAreArray(c.visible.rbegin(), c.visible.rend()));
+    app().sort(Sorting::Trending);
+    EXPECT_THAT(visible_families(), ElementsAreArray(c.visible));
+  }
+}
+
 TEST_F(SortTest, KeepsFiltersCategoriesTitleAndButtons) {
   ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
   put_on_disk("Demo Serif");
@@ -209,6 +246,27 @@
   EXPECT_FALSE(read_file(font_path("Demo Serif", "regular")));
 }
 
+TEST_F(SortTest, TheCurrentIndexFollowsAFamilyThatTheSearchHides) {
+  ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+  app().select_row(2);  // Mono Line
+  set_search("demo");
+  app().filter_categories();
+  serve_catalogue(Sorting::Alpha, {CATALOGUE[4], CATALOGUE[2], CATALOGUE[0]});
+
+  app().sort(Sorting::Alpha);
+  // The index counts all rows, hidden ones too.
+  EXPECT_THAT(visible_families(), ElementsAre("Demo Serif"));
+  EXPECT_EQ(app().current, 1u);
+  EXPECT_EQ(title(), "Mono Line");
+  EXPECT_TRUE(install_visible());
+
+  // Bringing the row back into view does not move the index.
+  set_search("");
+  app().filter_categories();
+  EXPECT_THAT(visible_families(), ElementsAre("Blank", "Mono Line", "Demo Serif"));
+  EXPECT_EQ(app().current, 1u);
+}
+
 TEST_F(SortTest, WhenTheCurrentFamilyIsGoneNoButtonActsOnAnother) {
   ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
   app().select_row(2);  // Mono Line
@@ -226,6 +284,16 @@
   const std::vector<std::string> lines = stderr_lines([&] { app().install(); });
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_EQ(take_refresh_requests(), 0);
+
+  // Filtering the new rows brings no button back; choosing one of them does.
+  set_search("serifa");
+  app().filter_categories();
+  EXPECT_THAT(visible_families(), ElementsAre("Serifa"));
+  EXPECT_FALSE(install_visible());
+  EXPECT_FALSE(uninstall_visible());
+  app().select_row(2);  // Serifa
+  EXPECT_EQ(title(), "Serifa");
+  EXPECT_TRUE(install_visible());
 }
 
 TEST_F(SortTest, AFailedFetchReportsAndChangesNothing) {
@@ -253,10 +321,30 @@
   EXPECT_TRUE(uninstall_visible());
 }
 
+TEST_F(SortTest, AFailedFetchLeavesTheRowsOfEveryFilterSetting) {
+  ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+  put_cases_on_disk();
+  serve_catalogue_body(Sorting::Date, R"({"error": {"code": 403}})", 403);
+
+  for (const FilterCase& c : FILTER_CASES) {
+    SCOPED_TRACE(c.name);
+    filter_by(c);
+    // Captured only to keep the expected error lines out of the test's output.
+    stderr_lines([&] { app().sort(Sorting::Date); });
+
+    EXPECT_THAT(visible_families(), ElementsAreArray(c.visible));
+    EXPECT_THAT(row_families(),
+                ElementsAre("Demo Serif", "Demo Sans", "Mono Line", "Serifa", "Blank"));
+  }
+}
+
 // The sort box as the user moves it: the wired handler turns the change into
 // the event that the loop would hand to the action.
 TEST_F(SortTest, AFailedFetchPutsTheSortBoxBackOnTheOrderShownWithoutSortingAgain) {
   ASSERT_NO_FATAL_FAILURE(start(CATALOGUE));
+  // Chosen before the signals are wired, so that it puts no event of its own in the channel.
+  choose_category("serif");
+  app().filter_categories();
   // Not a structured binding: clang 14 cannot capture one in a lambda.
   auto [sender, receiver] = make_channel<Event>();
   app().connect_events(std::move(sender));
@@ -300,6 +388,8 @@
     // Setting the box from code emits the same signal as a user's choice; an event here would make
     // the loop sort again.
     EXPECT_FALSE(events.try_receive()) << "putting the box back sent another event";
+    // Both orders hold one family of the chosen category, and it alone stays in view.
+    EXPECT_THAT(visible_families(), ElementsAre("Demo Serif"));
     // Exactly one fetch for each choice, failed or not.
     EXPECT_EQ(catalogue_requests().size(), requests + 1);
   }
